The GIF loader is hard to follow because LoadGifMemory does everything after the headers in one place: it sizes the canvas, decodes rows, clips and colours pixels, and decides what a cut file is worth. The rule that a failure leaves an empty image depends on separate resets after the canvas is allocated. The search for the first image likewise mixes choosing records with parsing extension contents. Please simplify this so that each job reads on its own and the empty-image rule holds in one place. Pixels, messages, return values and the handling of truncated files must stay as they are.

The last part of LoadGifMemory carries too many jobs at once. After the size check it allocates a line buffer, walks the rows from RowOrder, handles a failing DGifGetLine, works out the canvas row, clips columns, skips transparent and out-of-range indices, and converts colours. The pixel write sits two loops deep, and two of the function's return statements sit inside the row loop. To see what a truncated file gives, I have to read around the pixel code, and to see how a pixel is placed, I have to read around the error code.

The second awkward point is how the output is kept clean. The function assigns an empty ImageBuffer to image at the start, then allocates and draws directly into image. From then on every failing path has to clear it again by hand, once after "GIF: picture too large" and once when no row arrives. Both resets are correct today, but they restate the promise that the first comment already makes. A failing path introduced later would have to remember the same step.

The record loop has a milder form of the same problem. Its job is to choose what to do for each record type, but more than half of its body deals with the inside of an extension: the first block, the graphic control data, and the loop that consumes the remaining sub-blocks. Those lines belong together because the sub-blocks must be consumed before the next record type can be read, so they describe one complete operation that has no name.

I give that operation a function, ReadExtension, which takes the handle and the transparent index. It returns false exactly where the loop returns false now, when DGifGetExtension or DGifGetExtensionNext fails, and it returns true once block becomes null. The loop then needs one condition: if the type is an extension and ReadExtension fails, return false. A record of any other remaining type falls through to the next iteration, which is what the present continue does.

For the rows I use two functions, because there are two separate questions. DrawLine answers where one decoded line lands and which of its pixels count. DecodeRows answers how many lines the file really holds. DecodeRows owns the line buffer, stops at the first GIF_ERROR, and returns the number of rows decoded. That number replaces the someRow flag and says more, since zero, some and all rows become one value that the caller can compare.

With the count available, the decision about a cut file becomes a short block in LoadGifMemory. If decoded is less than frame.Height, the error text comes from gif->Error. If decoded is zero, the function returns false, and otherwise it marks the picture incomplete and carries on to the normal success path. This relies on RowOrder giving exactly frame.Height entries for both plain and interlaced frames. It very probably does, since each row has to be visited once, but it is worth confirming because the count now carries that meaning.

For the empty-image rule I decode into a local ImageBuffer called canvas and move it into image only at the end. The reset at the start of the function then covers every failing return, and the two later resets have no purpose. I considered a small failure helper that sets the message and clears image, but every failing path would still have to go through it. With a local canvas, a half-drawn picture cannot reach the caller by way of a forgotten step.

Moving the buffer costs next to nothing. The pixels sit in a std::vector with LargeAllocator, whose only state is its type and whose comparison always returns true, so the move assignment takes over the storage and does not copy pixels. There is still one canvas allocation per picture, and image is already empty by the time canvas is allocated, so peak memory should not grow. The move needs the utility header, which I include directly.

DrawLine takes its limits from canvas.width and canvas.height and not from the separate canvasWidth and canvasHeight values. AllocateImage is documented as sizing the buffer, and Row already multiplies by width, so the buffer's own fields are the natural bounds for writing into it. This assumes that AllocateImage stores the requested dimensions in both fields, which Empty also depends on. It keeps the parameter list shorter and means the bounds cannot disagree with the buffer being written.

Take a plain frame of height 4 where the third DGifGetLine call fails. Today someRow is true after the first row, so the function sets error, sets image.complete to false and returns true with rows 0 and 1 drawn. With the count, DecodeRows returns 2, which is less than 4 and not zero, so error is set, canvas.complete becomes false, and the canvas is moved out with the same two rows. If the first call fails instead, the present code clears image and returns false. The new code gets 0 and returns false, with image still empty from the start.

Clipping deserves the same check. Take a canvas of height 5 and a frame with Top equal to 3. When y is 2, row is 5, and the present code continues after the line has been decoded and someRow has been set. In the new form DecodeRows increments its count before it calls DrawLine, and DrawLine returns early because 5 is not below canvas.height. The dropped row therefore still counts as decoded, which matters for a frame that lies wholly off the canvas: it must go on succeeding with a clear picture.

The order of side effects also has to hold. hasAlpha is still set after the allocation succeeds, so it cannot be lost if AllocateImage reinitialises the buffer. The frame's own area is still compared with maxPixels before AllocateImage is called, and the message is unchanged. On full success error is left alone, as it is today. The callers see no difference: ImageLoader.cpp passes result.message as the error string, and the fuzz target passes its own pixel cap.

I leave RowOrder as it is. DecodeRows could compute the interlaced positions itself and save a small vector, but that would mix the pass arithmetic back into the decoding loop, which is the kind of mixing I want to undo. The opening comment of the source describes how the rows reach the canvas, so I bring it up to date with the functions that now do this, and I adjust the comment beside the initial reset because image is now filled only after a row has been decoded.

The tests in ImageLoaderTest.cpp already cover the main outcomes: a file cut to half its size has to load, while one cut at descriptor + 11 has to fail, and so does a screen larger than the allowed 100 pixels. Those should hold without being touched. What I would most like pinned down besides them is that image is empty after each failure even when it held a picture before the call, that a partial load has complete false and a non-empty error, and that a frame extending past the screen keeps its visible pixels in the right columns.

@@ -2,13 +2,14 @@
  * Decodes the first frame of a GIF held in memory onto a canvas the size of its logical screen.
  * giflib pulls bytes through ReadInput from a MemoryInput cursor, and GifCloser closes the handle
  * on every return path. SkipToFirstImage walks the extension records up to the first image
- * descriptor and picks up the transparent index. The rows then arrive in RowOrder and are written
- * at the frame's offset, leaving uncovered and transparent pixels clear.
+ * descriptor and picks up the transparent index. DecodeRows then takes the rows in RowOrder, and
+ * DrawLine writes each at the frame's offset, leaving uncovered and transparent pixels clear.
  */
 #include "viewer/model/GifLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -49,6 +50,25 @@
     return std::string("GIF: ") + (text ? text : "cannot decode");
 }
 
+// Reads one extension with all its sub-blocks, which must be consumed before the next record type
+// can be read. A graphic control block sets the transparent colour index.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // The block's first byte is its length; a graphic control block needs at least 4 data bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // Reads extensions up to the first image; the last graphic control block
 // before it gives the transparent colour index (-1: none).
 bool SkipToFirstImage(GifFileType* gif, int& transparent)
@@ -63,22 +83,7 @@
             gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
             return false;
         }
-        if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        // The block's first byte is its length; a graphic control block needs at least 4 data
-        // bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
-        // The extension's remaining sub-blocks must be consumed before the next record type can be
-        // read.
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-        }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
     }
 }
 
@@ -99,11 +104,44 @@
     return order;
 }
 
+// Writes line y of the frame at its place on the canvas; what falls off the canvas is dropped.
+void DrawLine(const GifImageDesc& frame, const ColorMapObject& colours, int transparent, int y,
+              const std::vector<GifPixelType>& line, ImageBuffer& canvas)
+{
+    const int row = frame.Top + y;
+    if (row < 0 || row >= canvas.height) return;
+    uint32_t* out = canvas.Row(row);
+    for (int x = 0; x < frame.Width; ++x) {
+        const int column = frame.Left + x;
+        const int index = line[size_t(x)];
+        // The transparent index and any index past the colour map leave the pixel clear.
+        if (column < 0 || column >= canvas.width || index == transparent || index >= colours.ColorCount)
+            continue;
+        const GifColorType& c = colours.Colors[index];
+        out[column] = OpaqueRgb(c.Red, c.Green, c.Blue);
+    }
+}
+
+// Decodes the frame's rows onto the canvas until one fails; returns how many were decoded, those
+// off the canvas included.
+int DecodeRows(GifFileType* gif, const ColorMapObject& colours, int transparent, ImageBuffer& canvas)
+{
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    int decoded = 0;
+    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;
+        ++decoded;
+        DrawLine(frame, colours, transparent, y, line, canvas);
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool LoadGifMemory(const uint8_t* data, size_t size, ImageBuffer& image, std::string& error, uint64_t maxPixels)
 {
-    // Cleared first, so a failure leaves an empty image.
+    // Cleared first and filled only once a row is decoded, so a failure leaves an empty image.
     image = ImageBuffer{};
     MemoryInput input{data, size, 0};
     int code = 0;
@@ -128,44 +166,23 @@
     // A zero screen size falls back to the frame's right and bottom edges.
     const int canvasWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int canvasHeight = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    ImageBuffer canvas;
     // The frame's own size is capped as well as the canvas's, since a frame can be larger than the
     // screen.
     if (uint64_t(frame.Width) * uint64_t(frame.Height) > maxPixels
-        || !AllocateImage(image, canvasWidth, canvasHeight, maxPixels)) {
+        || !AllocateImage(canvas, canvasWidth, canvasHeight, maxPixels)) {
         error = "GIF: picture too large";
-        image = ImageBuffer{};
         return false;
     }
-    image.hasAlpha = true; // uncovered screen and the transparent index stay clear
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    bool someRow = false;
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            error = GifError(gif->Error);
-            // A cut file still shows the rows it holds, the rest left clear.
-            if (!someRow) {
-                image = ImageBuffer{};
-                return false;
-            }
-            // Keeps the rows decoded so far, with error set, and marks the image incomplete.
-            image.complete = false;
-            return true;
-        }
-        someRow = true;
-        const int row = frame.Top + y;
-        // Rows and columns off the canvas are decoded but dropped.
-        if (row < 0 || row >= canvasHeight) continue;
-        uint32_t* out = image.Row(row);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int column = frame.Left + x;
-            const int index = line[size_t(x)];
-            // The transparent index and any index past the colour map leave the pixel clear.
-            if (column < 0 || column >= canvasWidth || index == transparent || index >= colours->ColorCount)
-                continue;
-            const GifColorType& c = colours->Colors[index];
-            out[column] = OpaqueRgb(c.Red, c.Green, c.Blue);
-        }
+    canvas.hasAlpha = true; // uncovered screen and the transparent index stay clear
+    const int decoded = DecodeRows(gif, *colours, transparent, canvas);
+    if (decoded < frame.Height) {
+        error = GifError(gif->Error);
+        if (decoded == 0) return false;
+        // A cut file still shows the rows it holds, the rest left clear.
+        canvas.complete = false;
     }
+    image = std::move(canvas);
     return true;
 }
 
